The search window's DUP column should keep up while the window stays open, but the tests only check that a count rises from 4 to 7 and goes blank when the SongBook closes. A window that keeps an old, higher count, does not count again after the SongBook reopens, or shows the wrong disc after another title is picked would still pass. Please cover counts rising into the last colour band and falling back, counts returning on reopening, the SongBook notice being hidden until the closing, and disc and count following the selected title.

The test for counts catching up starts with four fillers in the SongBook, searches for "Song 1" and expects "FL0001:4/B7FFB7" in the first row. It then inserts three more listings through a separate connection, posts rt::EvGainFocus to SearchThread and expects "FL0001:7/80FFFF". After that it clears SongBookIsOpen, posts the event again, and expects an empty DUP cell and a visible ?NoSongBook.

That sequence moves the count in one direction only. A window that kept the highest count it had ever seen for a disc would satisfy it, because 7 is larger than 4. So would a window that recounted upwards correctly but ignored deleted listings. The user reads this column to decide whether a disc brings anything new, so a count that stays too high is as misleading as one that stays too low.

The end of the test has a second gap. It sets SongBookIsOpen back to 1 and stops there, so the assignment only restores the flag. The comment in SetUp says that the window fills the DUP column with this flag set, but no expectation follows the flag's return to 1. A window that blanked its counts at the closing and left them blank afterwards would pass.

The notice has a similar weakness. The expectation that ?NoSongBook is not hidden comes only after the SongBook closes. If the control were visible all the time, that expectation would hold just as well. It needs its counterpart just before the flag is cleared, while the SongBook is open and the count reads 7. Only the two expectations together show that the notice reacts to the closing.

The third gap concerns which title the disc list belongs to. The search for "y L" finds Bakery Love and Ivory Lane, and the master catalogue holds them on different discs, PK3003 and ZP4004. That makes it a good input for moving the selection. The disc list is meant to show the tracks of the chosen title, so both the disc and its count have to change when another row of ?TitleList is selected.

For the falling counts I need several SongBook changes behind the window's back. Today that takes a scoped block with its own connection, a status variable and a long SQL text. Copying the block for each step would bury the numbers the test is about. I therefore move the connection handling into a helper, changeSongBook, which takes the SQL and the number of listings it must touch.

The number of listings matters because a DELETE that matches nothing still returns SQLITE_OK. Without that check, a mistake in the WHERE condition would look like a window that fails to recount. Comparing sqlite3_changes with the expected number makes the cause plain at the place where the change is made. The helper still opens the file with rt::Connection::open, because the SongBook's keys depend on the engine's own collation and a plain SQLite connection would probably lack it.

A small addFillers builds the INSERT for a range of filler songs, with the same four columns and the same values as the present statement. Calling it with 5 and 7 gives the same three rows as today, Song 05 to Song 07 by Filler Band on FL0001. The other helper, comeForward, posts the focus event and reports d_.error() when that fails. Both keep each step of a test down to one change, one event and one expectation.

I could call writeSongBook again instead, since it replaces the SongBook pair. For a window that is already open, though, that is a different situation: the file itself is exchanged, not changed by another station. The existing test deliberately writes into the same file through a second connection, and I want the falling counts to be checked under the same condition.

With the present lines, the count goes from 4 with B7FFB7 to 7 with 80FFFF and never falls. In the new test, "Song 07" starts at "FL0001:4/B7FFB7". Adding songs 5 to 12 makes twelve listed tracks, so the row must read "FL0001:12/8080FF". Deleting tracks 6 to 12 takes away seven and must give "FL0001:5/80FFFF", and deleting track 5 must give "FL0001:4/B7FFB7". A window that kept its highest count would still show 12 at the third step and fail.

These steps are chosen for the band edges. The value 12 is the first count of the red band, 5 is the lowest of the yellow one, and 4 is the highest of the green one. The fall therefore crosses both borders and lands directly on each edge. The colour bands are already checked with a new window for each count; here the same window has to recolour its row, and that includes returning to a colour it has shown before. The DELETE statements touch only rows that addFillers has inserted, so they do not depend on how the first four listings were written.

For the selection test I put three songs in the SongBook: Bakery Love, Ivory Lane and Amber Lanterns, each with its master artist. PK3003 has one of them and ZP4004 has two, so the expected cells are "PK3003:1/B7FFB7" and "ZP4004:2/B7FFB7". Different counts matter here, because a disc list that changed its disc but kept the old number would otherwise go unnoticed. I select Ivory Lane first and then Bakery Love, so the test moves down the list and back up. It finds the rows by name with rowOf, and it also compares the title in the disc row.

One thing I leave out on purpose. After the SongBook reopens, I expect the count of 7 to return, but I do not state whether ?NoSongBook is hidden again at that moment. It probably is, but the present expectations say only that it appears at the closing, and I would have to check the window's code before fixing more than that. The count itself follows from the flag's meaning and from the recount on the focus event.

All existing expectations stay: the 4, the 7, the empty cell and the visible notice are still checked in the same order. The comment in SetUp says that the count test clears the flag to show that the counts stop, so it has to mention the return of the counts as well. The new checks rest on behaviour that the window already shows on the focus event and on the disc list's stated purpose, so the program itself needs no change.

@@ -55,7 +55,7 @@
             SAR.close();
         });
         // With this flag set the window fills the DUP column; the count test clears it to show the
-        // counts stop.
+        // counts stop, and sets it again to show they return.
         SongBookIsOpen = 1;
     }
     void TearDown() override {
@@ -73,6 +73,11 @@
         ASSERT_TRUE(d_.choose("Search by", by)) << d_.error();
         ASSERT_TRUE(d_.type("?SearchField", text)) << d_.error();
         ASSERT_TRUE(d_.press("&Search")) << d_.error();
+    }
+    // A focus event posted to the search thread stands for the window coming forward, and it
+    // recounts.
+    void comeForward() {
+        ASSERT_TRUE(d_.postTo(rt::EvGainFocus, SearchThread)) << d_.error();
     }
     // The DUP cells of a disc list: count and background colour.
     std::vector<std::string> dups(const std::string& list) {
@@ -104,6 +109,26 @@
         // even though the master reads "Filler Band".
         for (int i = 0; i < n; ++i) out.push_back({titles[static_cast<std::size_t>(i)].c_str(), "filler band", "FL0001", static_cast<std::uint32_t>(i + 1)});
         return out;
+    }
+    // Changes the SongBook behind the open window's back, with the engine's own key collation, as
+    // another station would. `listings` is the number of listings the SQL must touch, so that a
+    // statement that matches nothing fails here and not in a later count.
+    void changeSongBook(const std::string& sql, int listings) {
+        std::unique_ptr<rt::Connection> c;
+        int sys = 0;
+        ASSERT_EQ(rt::Connection::open(SongBookFileName.str(), false, false, c, &sys), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(c->db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c->db());
+        ASSERT_EQ(sqlite3_changes(c->db()), listings) << sql;
+    }
+    // Lists the filler disc's songs `first` to `last` that way.
+    void addFillers(int first, int last) {
+        std::string sql = "INSERT INTO data (TITLE, ARTIST, UNQDISKID, DISKTRACKNO) VALUES ";
+        for (int i = first; i <= last; ++i) {
+            char row[80];
+            std::snprintf(row, sizeof row, "%s('Song %02d', 'Filler Band', 'FL0001', %d)", i > first ? ", " : "", i, i);
+            sql += row;
+        }
+        changeSongBook(sql, last - first + 1);
     }
 };
 
@@ -141,6 +166,27 @@
                                                 "ZP4004:0/B7FFB7"}));
 }
 
+// "y L" finds Bakery Love on PK3003 and Ivory Lane on ZP4004. One track of PK3003 is listed and two
+// of ZP4004 are, so a disc or a count left over from the other title shows.
+TEST_F(SearchTest, TheDiscAndItsCountFollowTheSelectedTitle) {
+    struct Case {
+        std::string title;
+        std::string cell;
+    };
+    const std::vector<Case> cases = {{"Ivory Lane", "ZP4004:2/B7FFB7"}, {"Bakery Love", "PK3003:1/B7FFB7"}};
+    writeSongBook({{"Bakery Love", "The Sapphires Four", "ZZ0001", 1},
+                   {"Ivory Lane", "Jon Lenard", "ZZ0001", 2},
+                   {"Amber Lanterns", "Tovo", "ZZ0001", 3}}, {});
+    startSearch();
+    searchFor("y L");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(d_.select("?TitleList", rowOf("?TitleList", 0, c.title))) << d_.error();
+        EXPECT_EQ(column("?TitleDiscList", 0), (std::vector<std::string>{c.title}));
+        EXPECT_EQ(dups("?TitleDiscList"), (std::vector<std::string>{c.cell}));
+    }
+}
+
 // Only FL0001 holds "Song 07". Its count is the number of the disc's tracks that are listed, so
 // with four listed, Song 07 itself is not among them yet the count is 4. The band edges are
 // 4→B7FFB7, 5 and 11→80FFFF, and 12→8080FF.
@@ -167,6 +213,25 @@
     EXPECT_EQ(DupBand(0).selBg, 0x008000u);
 }
 
+// One window sees its count go up to the first of the last band and down again to the lowest of the
+// middle band and the highest of the first.
+TEST_F(SearchTest, CountsRiseAndFallWithTheSongBookWhileTheWindowIsOpen) {
+    writeSongBook(fillers(4), {});
+    startSearch();
+    searchFor("Song 07");
+    EXPECT_EQ(dups("?TitleDiscList"), (std::vector<std::string>{"FL0001:4/B7FFB7"}));
+    addFillers(5, 12);
+    comeForward();
+    EXPECT_EQ(dups("?TitleDiscList"), (std::vector<std::string>{"FL0001:12/8080FF"}));
+    // Only listings that addFillers made are deleted.
+    changeSongBook("DELETE FROM data WHERE DISKTRACKNO BETWEEN 6 AND 12", 7);
+    comeForward();
+    EXPECT_EQ(dups("?TitleDiscList"), (std::vector<std::string>{"FL0001:5/80FFFF"}));
+    changeSongBook("DELETE FROM data WHERE DISKTRACKNO = 5", 1);
+    comeForward();
+    EXPECT_EQ(dups("?TitleDiscList"), (std::vector<std::string>{"FL0001:4/B7FFB7"}));
+}
+
 TEST_F(SearchTest, CountsCatchUpWhenTheWindowComesForwardAndStopWithoutASongBook) {
     writeSongBook(fillers(4), {});
     startSearch();
@@ -174,31 +239,21 @@
     searchFor("Song 1");
     ASSERT_FALSE(d_.rows("?TitleDiscList").empty());
     EXPECT_EQ(dups("?TitleDiscList").front(), "FL0001:4/B7FFB7");
-    // Listings added behind the window's back count once it comes forward again.
-    {
-        // Written with the engine's own key collation, as another station would.
-        std::unique_ptr<rt::Connection> c;
-        int sys = 0;
-        // The three rows are inserted behind the open window's back, which takes the fillers from
-        // 4 listed to 7.
-        ASSERT_EQ(rt::Connection::open(SongBookFileName.str(), false, false, c, &sys), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(c->db(),
-                               "INSERT INTO data (TITLE, ARTIST, UNQDISKID, DISKTRACKNO) "
-                               "SELECT 'Song ' || printf('%02d', n), 'Filler Band', 'FL0001', n FROM "
-                               "(SELECT 5 AS n UNION SELECT 6 UNION SELECT 7)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    // A focus event posted to the search thread stands for the window coming forward, and it
-    // recounts: 7 falls in the 5–11 band.
-    ASSERT_TRUE(d_.postTo(rt::EvGainFocus, SearchThread)) << d_.error();
+    // Listings added behind the window's back count once it comes forward again: the fillers go
+    // from 4 listed to 7, which falls in the 5–11 band.
+    addFillers(5, 7);
+    comeForward();
     EXPECT_EQ(dups("?TitleDiscList").front(), "FL0001:7/80FFFF");
+    EXPECT_TRUE(d_.hidden("?NoSongBook"));
     // The SongBook closed: no counts, and the window says so.
     SongBookIsOpen = 0;
-    ASSERT_TRUE(d_.postTo(rt::EvGainFocus, SearchThread)) << d_.error();
+    comeForward();
     EXPECT_EQ(d_.rows("?TitleDiscList").front().at(5), "");
     EXPECT_FALSE(d_.hidden("?NoSongBook"));
+    // The SongBook open again: the counts are back.
     SongBookIsOpen = 1;
+    comeForward();
+    EXPECT_EQ(dups("?TitleDiscList").front(), "FL0001:7/80FFFF");
 }
 
 // The name list holds only the 25-character name, yet the disc list shows the full master artist
